A throttled thumbnail URL request does not wait before it is retried. After a 429 the request's own next attempt can go out at once, so all three attempts may be spent inside the back-off that the first answer asked for. Cancelling is also slow: a worker in a back-off or in the pause after a server error sleeps to the end before it notices. Retries should sit out the back-off, and both kinds of wait should end promptly when the run is cancelled. A request abandoned by a cancel should be neither logged as failed nor counted as done.

The weakness is in how a request waits. `FetchFileUrl` and `ListFolderUrls` call `WaitForPermit` once and then enter `RequestWithRetries`, which makes up to `kAttempts` attempts without asking for another permit. When an attempt gets a 429, the code calls `Backoff` on the shared key with `2 * attempt` seconds, but the loop then goes straight to the next attempt. The window it has just set applies to later permits, not to the request that was throttled.

Take one worker and one file whose first answer is a 429, with a service that accepts requests again after two seconds. Today attempt 1 sets a 2 second window, attempt 2 follows at once and gets another 429, and attempt 3 does the same. The file is logged as failed although one honest wait would have been enough. With a permit per attempt, attempt 2 starts after the 2 second window and succeeds, so the URL is stored.

With several workers the present behaviour is less predictable. `WaitForPermit` holds `limiterMutex` for the whole wait, and `Token()` takes the same mutex. A retrying worker may therefore be held up in `Token()` because another worker happens to be waiting for its permit. That is a delay by accident of locking, and it also means that a worker that only wants to read the token is stuck behind someone else's sleep.

The second half of the problem is cancelling. `WaitForPermit` passes no cancel test to the limiter, and the server error branch calls `CloudSleepFor` for `500 * attempt` milliseconds, which sleeps unconditionally. If the user cancels just after a third 429, a worker entering `WaitForPermit` can sit there for about 6 seconds before anything looks at `Canceled()` again. The workers are joined before the call returns, so the whole run waits with it.

Both halves have the same cure: one place that decides whether an attempt may go out, and waits that can be interrupted. I make `WaitForPermit` return a bool and call it at the top of every attempt inside `RequestWithRetries`. The callers then no longer need their own permit or their own cancel check before the request, because the permit covers both. A listing still tests for a cancel before every page, since every page goes through `RequestWithRetries`.

An alternative is to keep the single permit and add a sleep of `2 * attempt` seconds to the 429 branch. That would miss a window that another worker has lengthened in the meantime, and after the third attempt it would sleep for a request that is already lost. Asking the limiter before each attempt avoids both. The limiter also declares `WaitForPacedPermitOrCancel`, but that one spaces permits by an interval, and I do not want to introduce pacing here. `DelayFor` together with `CloudSleepUnless` expresses exactly the back-off wait.

The wait has to be a loop. A worker reads the time left, sleeps for it, and then reads it again, because a different worker may have received its own 429 during the sleep. If the first reading is 2 seconds and someone sets a 4 second window one second later, the second reading is still about 3 seconds, and the worker sleeps again instead of sending into the window. The permit is granted only when `DelayFor` reports nothing left.

The stop test needs care with locks. `Stop()` takes `queueMutex` to notify idle workers, so the new `Stopping()` must not be called by a thread that already holds that mutex. Neither the permit wait nor the pause runs under it. The waits also have to run without the mutex that guards the token. `CloudRateLimiter` has a mutex of its own, so the outer lock adds nothing for it, and I narrow `limiterMutex` to a `tokenMutex` that protects only the token copy. The limiter can then be used by several workers at once.

A plain bool result is no longer enough. Today a stop seen between attempts produces the error text "stopped" when there is no earlier one, and `FetchFileUrl` logs that as a failed file and then counts it. An interrupted request is neither a success nor a failure of the service, so I give `RequestWithRetries` three results: `Done`, `Failed` and `Stopped`. On `Stopped`, both callers return before the failure log and before `CountDone`. This matches what `FetchFileUrl` already does when it sees the cancel before its request.

For real failures the callers keep their behaviour. A file that fails is still logged with its error text and counted, and a failed page still ends its folder with the same warning. A rejected token is still refreshed and shared, and a failed refresh still ends the request. The retry after a refresh now asks for a permit too, which is right: if another worker was throttled meanwhile, a fresh token does not lift that limit. Without a window the permit is granted immediately.

The pauses after server errors keep their lengths. Answers of 503 on three attempts still give 500, 1000 and 1500 ms, including the last pause after which no attempt follows. That last pause looks wasteful, but it is a separate matter and I leave it alone. The only difference is that each of them now ends when the run is cancelled. `CloudSleepUnless` checks its stop test about every 50 ms, so the reaction is quick without a busy loop.

There is a cost that callers can notice. A file that gets a 429 on all three attempts now takes at least 2 plus 4 seconds of waiting, and then leaves a 6 second window for the next request. Today a lone worker spends the three attempts back to back and only the next request waits. Under sustained throttling a run therefore takes longer, but it sends its attempts when they have a chance, and a cancel cuts the waiting short.

A cancel still cannot interrupt a provider call or a token refresh that is already in progress, because neither takes a stop test. The worker notices the cancel at the next permit or pause instead. If the call in progress succeeds, its result is treated as `Done` as usual, which is harmless.

Tests should run on `ScopedVirtualCloudClock` with one worker thread. One 429 followed by a success should give two provider calls, a recorded sleep of about 2000 ms between them, and the URL stored. Three answers of 503 should still record 500, 1000 and 1500 ms. For cancelling, a provider that answers 429 and sets the channel's cancel flag during that call should be called exactly once, with no sleep recorded and no count reported for the abandoned request. The same case is worth having for a folder listing, since it handles the result separately.

@@ -50,9 +50,11 @@
     std::atomic<int> busy{0};
     std::atomic<bool> stop{false};
 
-    std::mutex limiterMutex;  // the limiter's permits and back-offs, and the token copy
+    // The limiter locks itself, so no worker holds a mutex of this struct while it waits for a permit.
     CloudRateLimiter limiter;
     std::string limiterKey;
+
+    std::mutex tokenMutex;
     std::string token;
 
     std::mutex resultMutex;
@@ -70,13 +72,35 @@
         std::lock_guard lock(queueMutex);
         wake.notify_all();
     }
+    // True once the workers should leave. The first worker that sees the run's cancel stops the others.
+    // Not to be called under queueMutex, which Stop takes.
+    bool Stopping() {
+        if (stop.load())
+            return true;
+        if (!Canceled())
+            return false;
+        Stop();
+        return true;
+    }
     std::string Token() {
-        std::lock_guard lock(limiterMutex);
+        std::lock_guard lock(tokenMutex);
         return token;
     }
-    void WaitForPermit() {
-        std::lock_guard lock(limiterMutex);
-        limiter.WaitForPermit(limiterKey);
+    // Sleeps for the time; false when the call stops before it has passed.
+    bool Pause(std::chrono::nanoseconds duration) {
+        return CloudSleepUnless(duration, [this] { return Stopping(); });
+    }
+    // Waits until the shared key's back-off window has passed; false when the call stops first. The
+    // window is read again after each sleep, because another worker may have lengthened it meanwhile.
+    bool WaitForPermit() {
+        while (!Stopping()) {
+            const std::chrono::nanoseconds left = limiter.DelayFor(limiterKey);
+            if (left <= std::chrono::nanoseconds::zero())
+                return true;
+            if (!Pause(left))
+                return false;
+        }
+        return false;
     }
     void CountDone() {
         // fetch_add returns the old value; adding one reports the count that includes this
@@ -86,23 +110,24 @@
     }
 };
 
+// How a request ended. Stopped: the call was cancelled before the request had a final answer.
+enum class RequestOutcome { Done, Failed, Stopped };
+
 // One request with up to three attempts: a throttled answer backs the call's key off (2, 4, 6 s), a
-// rejected token is refreshed, a server error waits (0.5, 1, 1.5 s); other failures end at once. False
-// with the last error text when no attempt succeeded.
-bool RequestWithRetries(UrlFetchShared& s, bool folder, const std::string& id,
-                        const std::function<bool(const std::string& token, std::string* error)>& request,
-                        std::string* error) {
+// rejected token is refreshed, a server error waits (0.5, 1, 1.5 s); other failures end at once. Failed
+// with the last error text when no attempt succeeded. A cancel ends every wait early with Stopped.
+RequestOutcome RequestWithRetries(UrlFetchShared& s, bool folder, const std::string& id,
+                                  const CloudTokenRequest& request, std::string* error) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (s.stop.load()) {
-            if (error->empty())
-                *error = "stopped";
-            return false;
-        }
+        // One permit per attempt, so a retry sits out the back-off that its own throttled answer
+        // or another worker's has set.
+        if (!s.WaitForPermit())
+            return RequestOutcome::Stopped;
         error->clear();
         // Each attempt reads the current shared token, so a refresh done by another worker is
         // picked up.
         if (request(s.Token(), error))
-            return true;
+            return RequestOutcome::Done;
         if (Contains(*error, "429") || Contains(*error, "Too Many Requests")) {
             if (folder)
                 LogWarn("[CloudScan][fetch_thumbnail_urls] 429 dir parent_id={} retry={}/{}", LogSafe(id),
@@ -110,9 +135,8 @@
             else
                 LogWarn("[CloudScan][fetch_thumbnail_urls] 429 file file_id={} retry={}/{}", LogSafe(id),
                         attempt, kAttempts);
-            std::lock_guard lock(s.limiterMutex);
             // The shared key is backed off by 2, 4 then 6 on attempts 1 to 3. The next permit of
-            // every worker waits, not only this one's.
+            // every worker waits, this request's retry included.
             s.limiter.Backoff(s.limiterKey, 2 * attempt);
         } else if (Contains(*error, "InvalidAuthenticationToken") || Contains(*error, "unauthenticated")) {
             std::string fresh;
@@ -121,9 +145,9 @@
             if (!s.refresh(s.providerKey, s.accountId, &fresh, &refreshError) || fresh.empty()) {
                 if (!refreshError.empty())
                     *error += " (token refresh failed: " + refreshError + ")";
-                return false;
+                return RequestOutcome::Failed;
             }
-            std::lock_guard lock(s.limiterMutex);
+            std::lock_guard lock(s.tokenMutex);
             // The fresh token is stored for every worker; the next attempt uses it.
             s.token = fresh;
         } else if (Contains(*error, "500") || Contains(*error, "502") || Contains(*error, "503")) {
@@ -133,26 +157,21 @@
             else
                 LogWarn("[CloudScan][fetch_thumbnail_urls] 5xx file file_id={} retry={}/{}", LogSafe(id),
                         attempt, kAttempts);
-            // Waits 500, 1000 then 1500 ms; this sleep does not touch the limiter.
-            CloudSleepFor(std::chrono::milliseconds(500 * attempt));
+            // Waits 500, 1000 then 1500 ms; this pause does not touch the limiter.
+            if (!s.Pause(std::chrono::milliseconds(500 * attempt)))
+                return RequestOutcome::Stopped;
         } else {
             // Any other error, such as a missing item, is not retried.
-            return false;
-        }
-    }
-    return false;
+            return RequestOutcome::Failed;
+        }
+    }
+    return RequestOutcome::Failed;
 }
 
 void FetchFileUrl(UrlFetchShared& s, const std::string& fileId) {
-    if (s.Canceled()) {
-        s.Stop();
-        return;
-    }
-    // One permit per request. Retries inside RequestWithRetries take no further permit.
-    s.WaitForPermit();
     std::string url;
     std::string error;
-    const bool ok = RequestWithRetries(
+    const RequestOutcome outcome = RequestWithRetries(
         s, false, fileId,
         [&](const std::string& token, std::string* err) {
             // Cleared on each attempt, so output from a failed attempt is not kept.
@@ -160,15 +179,19 @@
             return s.provider->FetchItemThumbnailUrl(token, fileId, &url, err);
         },
         &error);
+    // A stopped request has no result: it is neither logged as failed nor counted.
+    if (outcome == RequestOutcome::Stopped)
+        return;
     // A success with an empty URL stores nothing and logs nothing.
-    if (ok && !url.empty()) {
+    if (outcome == RequestOutcome::Done && !url.empty()) {
         std::lock_guard lock(s.resultMutex);
         s.urls[fileId] = url;
-    } else if (!ok) {
+    } else if (outcome == RequestOutcome::Failed) {
         LogWarn("[CloudScan][fetch_thumbnail_urls] file failed file_id={} err={}", LogSafe(fileId),
                 LogSafe(error));
     }
-    // Counted whether or not it succeeded, so progress advances for every file request.
+    // Counted whether it succeeded or failed, so progress advances for every file request that
+    // was not stopped.
     s.CountDone();
 }
 
@@ -197,16 +220,10 @@
 void ListFolderUrls(UrlFetchShared& s, const std::string& folderId) {
     std::string cursor;
     for (;;) {
-        if (s.stop.load())
-            return;
-        if (s.Canceled()) {
-            s.Stop();
-            return;
-        }
-        s.WaitForPermit();
         DpCloudListResult page;
         std::string error;
-        const bool ok = RequestWithRetries(
+        // Tests for a stop or cancel before each attempt, so before every page as well.
+        const RequestOutcome outcome = RequestWithRetries(
             s, true, folderId,
             [&](const std::string& token, std::string* err) {
                 // The page is reset on each attempt, so entries from a failed attempt are not
@@ -217,7 +234,10 @@
                                       : s.provider->ListThumbnailUrlsContinue(token, cursor, &page, err);
             },
             &error);
-        if (!ok) {
+        // A stopped page is neither logged as failed nor counted.
+        if (outcome == RequestOutcome::Stopped)
+            return;
+        if (outcome == RequestOutcome::Failed) {
             LogWarn("[CloudScan][fetch_thumbnail_urls] dir failed parent_id={} err={}", LogSafe(folderId),
                     LogSafe(error));
             // A failed page ends this folder. URLs from earlier pages are kept, and the pages not
